The game load test takes away at most one data file per case. Nothing pins down what happens when two are missing: which required file a failed load names, or whether two optional files missing together still let the game load. The header also promises that what was read before the failure stays, but of the data read only the player template is checked for that. Please cover pairs of missing files, and check the fonts and pack descriptions too where the order of reading settles what they must hold. A player with a broken installation should be told the first file that stopped the start.

The test body reads one path from the case, `c.removed`, and removes that file below "Resources" when the path is not empty. Everything after that describes a load with at most one gap in its data. The parameter struct has no way to say that a second file is gone, so no case can ask what the load does when two are missing.

That matters because of how the load is meant to behave. `PZ_GAME_MANAGER::fLoad` is documented to return false at the first required file missing. With a single missing file, a load that stops at once and a load that carries on and reports failure at the end can both name that file. With two required files missing they differ: the first kind names only the earlier file, the second would name both.

The header comment also says that what was read before the failure stays. The lines around the splash check test this for the template's packs, and the player list is expected to hold 0 players. The fonts and the pack descriptions are both reachable through public accessors, `G_FONT_LIBRARY::fGetCount` and `fGetPackDescriptions`, and they probably sit on either side of the template in the load. They therefore show from both sides where the load stopped.

I add the second path as a last member of `sLoadCase` with an empty default. Aggregate initialization then leaves the existing four-value rows valid and unchanged in meaning. A vector of paths would be more general, but it would force every row to change for the sake of a few pairs. A separate test with its own body would repeat the start-up, the wait for the task and the exit, which are the slow and delicate parts. Both removals run through one loop with the same `ASSERT_TRUE`, so a mistyped second path stops the case just as a mistyped first one does today.

The order of reading is what the pairs rest on. The struct comment says that the template is read at the fourth step. A required file whose absence leaves the template unread is read no later than the template, and one whose absence leaves it read comes after. By that rule the fonts and the texts come before the template, and the sounds, the packs and the windows after it. This has to be checked against the `templateRead` values of the single-file rows, but it needs no knowledge of the loader's own code. I do not pair fonts with texts, because the rule says nothing about which of those two is read first.

Take the pair of `player.xml` and `sound.xml`. Today a row can name only one of them, say `player.xml`, and the message check looks for "player.xml: no such file in the game's data" together with "start-up stopped by ". In the new row both files are gone, `loads` is false and `templateRead` is false. The existing check still demands the message for `player.xml`, and the new one demands that "sound.xml: no such file in the game's data" is absent. A load that went on past the template and reported the sounds as well would fail there.

The absence check runs only when the load is expected to fail and a second file was removed. For a pair of optional files I cannot say whether the load mentions them on standard error, and it would be wrong to forbid it. The comment on the new member states the rule for rows that fail: the second file is a required one, read after the first. A future row that breaks that rule would make the check meaningless, so the rule belongs beside the data.

The splash check needs to change as well. It compares `c.what` with "LoadingScreen", which ties the expectation to the name of one row. For the row that removes `leaderboard.xml` and `screen_loading.xml`, the splash count is 0, so the left side is true. The name is "LeaderboardsAndLoadingScreen", so the old right side would be false and the check would fail on correct behaviour. With `fRemoves("screen_loading.xml")` both sides are true. For the row that removes only `screen_loading.xml` the result is the same as before, and for the row that removes only `leaderboard.xml` it is still false.

The fonts get three outcomes. When `fonts.xml` is removed the count must be 0. When neither the fonts nor the texts are removed, the load has passed the fonts before it can stop, so the count must be above 0. When the texts are removed and the fonts are not, I check nothing, because the order between them is not settled by what the rows say. I prefer that gap, stated in a comment, to an expectation that rests on a guess.

The pack descriptions follow the same thinking. A load that succeeds must have some. A load that stops at or before the template, or at `packs_description.xml` itself, must have none. For required files that come after the template, such as the cursor or the windows, the rows do not say whether the packs were read first, so the test stays silent there. These checks run before `DLG_ON_EXIT` is invoked, while the services still hold what the load gave them.

The new rows are four failing pairs and one optional pair. Fonts with the template, texts with the template, texts with the windows, and the template with the sounds each pin that the earlier file is the one named. The leaderboards with the loading screen pin that two defaults together still give a game that loads, with its "Title" window present and no splash. Each row costs one more start of the game, which is why I keep to these five and do not try every combination.

@@ -1,9 +1,11 @@
-// What the loading task makes of the game's own data with one file taken
-// away: each file the controller requires ends the load with a failure (and
-// what was read before it stays), the optional ones leave their defaults.
+// What the loading task makes of the game's own data with a file, or two,
+// taken away: each file the controller requires ends the load with a failure
+// (and what was read before it stays), the optional ones leave their defaults.
+// Of two required files missing, the load names the one it reads first and
+// never gets to the other.
 // The game starts as it does for real, in this process, on the offscreen
 // driver; the configuration archive is replaced by its plain files so that
-// one of them can be left out.
+// any of them can be left out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +37,15 @@
   const char* removed;  // below "Resources"; "" removes nothing
   bool loads;
   bool templateRead;  // the player template, read at the fourth step
+  // A second file taken away with the first, below "Resources"; "" for none.
+  // Where the load fails it is a required file read after `removed`, which
+  // the load must end without looking for.
+  const char* alsoRemoved = "";
+
+  // Whether the case takes away the file of that name, as either of the two.
+  bool fRemoves(const std::string& file) const {
+    return fs::path(removed).filename() == file || fs::path(alsoRemoved).filename() == file;
+  }
 };
 
 class GameLoadTest : public ::testing::TestWithParam<sLoadCase> {
@@ -56,8 +67,10 @@
 
 TEST_P(GameLoadTest, ARequiredFileMissingEndsTheLoadAndAnOptionalOneKeepsItsDefault) {
   const sLoadCase& c = GetParam();
-  if (*c.removed) {
-    ASSERT_TRUE(fs::remove(folder / "Resources" / c.removed)) << c.removed;
+  for (const char* file : {c.removed, c.alsoRemoved}) {
+    if (*file) {
+      ASSERT_TRUE(fs::remove(folder / "Resources" / file)) << file;
+    }
   }
   mcGAME = MC_GAME::fGetGame();
   game::fRegisterHandlers();
@@ -81,13 +94,34 @@
                 said.find("start-up stopped by ") != std::string::npos,
             !c.loads)
       << said;
+  // With a second required file missing, the load has ended before it.
+  if (!c.loads && *c.alsoRemoved) {
+    const std::string later = fs::path(c.alsoRemoved).filename().string();
+    EXPECT_EQ(said.find(later + ": no such file in the game's data"), std::string::npos) << said;
+  }
   // The windows come last: a failed load never has them.
   EXPECT_EQ(game::fGetWindowManager()->fFind("Title") != nullptr, c.loads);
   EXPECT_EQ(game::PZ_GAME_MANAGER::fGetGameManager()->fGetPlayerTemplate()->fGetPacks().empty(),
             !c.templateRead);
   EXPECT_EQ(game::fGetPlayerList()->fGetCount(), 0);  // no players.save: no players
   // Without its own file the loading screen has no splash to show.
-  EXPECT_EQ(loader->fGetSplashCount() == 0, std::string(c.what) == "LoadingScreen");
+  EXPECT_EQ(loader->fGetSplashCount() == 0, c.fRemoves("screen_loading.xml"));
+  // The fonts are read before the template, so they stay when the load ends
+  // there or later; whether they come before the texts is left open here.
+  const int fonts = game::fGetFontLibrary()->fGetCount();
+  if (c.fRemoves("fonts.xml")) {
+    EXPECT_EQ(fonts, 0);
+  } else if (!c.fRemoves("strings.xml")) {
+    EXPECT_GT(fonts, 0);
+  }
+  // The pack descriptions are read after the template: a load that ends at
+  // it or before has none, nor has one that ends at their own file.
+  const auto& packs = game::PZ_GAME_MANAGER::fGetGameManager()->fGetPackDescriptions();
+  if (c.loads) {
+    EXPECT_FALSE(packs.empty());
+  } else if (!c.templateRead || c.fRemoves("packs_description.xml")) {
+    EXPECT_TRUE(packs.empty());
+  }
   EXPECT_EQ(fInvokeDelegate(DLG_ON_EXIT), RC_OK);
 }
 
@@ -105,7 +139,19 @@
                       sLoadCase{"Cursor", "data/share/main/other/gCursor.xml", false, true},
                       sLoadCase{"Windows", "data/share/main/other/scenes.xml", false, true},
                       sLoadCase{"Leaderboards", "data/share/main/other/leaderboard.xml", true, true},
-                      sLoadCase{"LoadingScreen", "data/share/main/other/screen_loading.xml", true, true}),
+                      sLoadCase{"LoadingScreen", "data/share/main/other/screen_loading.xml", true, true},
+                      // Two files at once: the one read first, then the other.
+                      sLoadCase{"FontsAndPlayerTemplate", "data/share/font/fonts.xml", false, false,
+                                "data/share/main/other/player.xml"},
+                      sLoadCase{"TextsAndPlayerTemplate", "data/en/strings.xml", false, false,
+                                "data/share/main/other/player.xml"},
+                      sLoadCase{"TextsAndWindows", "data/en/strings.xml", false, false,
+                                "data/share/main/other/scenes.xml"},
+                      sLoadCase{"PlayerTemplateAndSounds", "data/share/main/other/player.xml", false, false,
+                                "data/share/main/other/sound.xml"},
+                      // Two optional files: the game loads without either.
+                      sLoadCase{"LeaderboardsAndLoadingScreen", "data/share/main/other/leaderboard.xml", true,
+                                true, "data/share/main/other/screen_loading.xml"}),
     [](const ::testing::TestParamInfo<sLoadCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
